Signing, verification and decryption pass messages as Base64 text, and an attached message can be as large as the file it carries. Today, reading such a text builds a second string of the message next to the unarmoured text, then holds the decoded bytes twice. Writing a message holds the finished text twice. For large messages this wastes a lot of memory in the calling process.

Please make both directions do without these duplicates. Results must stay as they are: the same lines taken as the message, the same errors, and the same output in 64-character lines.

A CMS message enters and leaves the core as Base64 text. `Cms::fromBase64` serves verification and decryption, and `Cms::toBase64` serves signing. When the content is attached, the message is at least as large as that content, so the number of full-size buffers alive at once matters more here than in most of the core.

On the way in, `messageBase64` gets the text without its PEM armour from `Certificate::stripArmour` and keeps it in `unarmoured`. It then copies each line, character by character, into a fresh `line` string, and appends the lines that qualify to `base64`. Until the function returns, `unarmoured` and `base64` are both alive and nearly the same size. `base64` also starts empty, so it is reallocated repeatedly as it grows, and the old and new storage coexist during each reallocation.

The next duplicate comes from `Base64::decode<std::vector<uint8_t>>`. That template calls `decodeBytes`, which already returns a `std::vector<uint8_t>`, and then constructs the requested container from its range. Here the container is the same vector type, so the decoded message is copied for no benefit. Calling `decodeBytes` directly gives the same bytes and the same `Base64DecodeException`, which the existing handler turns into the ASN.1 error.

On the way out, `toBase64` pushes OpenSSL's Base64 filter onto a memory BIO, encodes through it, and then calls `MemoryBio::contents` to get a string. At that moment the complete text exists once in the BIO and once in the string.

Some numbers help to judge this. A message of 48,000,000 DER bytes makes 1,000,000 lines of 64 characters plus a newline, which is 65,000,000 characters. Reading it today needs about 65 MB for `unarmoured` and another 64 MB for `base64`, and later two vectors of 48 MB. With the duplicates gone, it needs the one 65 MB string and then one 48 MB vector, apart from whatever the decoder uses internally. Writing it today ends with two texts of 65 MB. Afterwards it ends with 48 MB of DER and one text of 65 MB, so the saving there is smaller but still real.

For reading, the key observation is that the wanted characters are a subsequence of the unarmoured text. They can therefore be moved to the front of that same string. The write position never gets ahead of the read position, so a write only touches characters that have already been read. A helper, `closeUpLine`, moves one line's characters without white space and reports whether the line is blank, Base64 or something else. `messageBase64` then decides whether to advance `kept` past them.

Judging a line only after its characters have been moved is safe, because nothing before `kept` is affected. If the line turns out to be a header, its characters lie beyond `kept`, where the next line overwrites them or the final `resize` cuts them off. The old `started` flag is no longer needed either: a Base64 line has at least one character, so `kept > 0` means exactly that the message has started.

The definition of a Base64 line has to stay exactly as it is. `isBase64Line` accepts characters of the alphabet followed by at most two `=` and nothing after them. The new loop counts `=` as padding, rejects an alphabet character that follows padding, rejects any character outside the alphabet, and requires `padding <= 2` at the end. So `QUI` followed by a line with a lone `=` still yields `QUI=`, while `QUI===` on one line is still not Base64. I compare character ranges explicitly instead of using `std::isalnum`, because the latter depends on the locale. White space is still recognised by `std::isspace`, as now.

Take the text `Content-Type: x`, `TUlJ`, `-- `, `Bob`, with CRLF line ends. Today the first line is passed over, `TUlJ` is appended to `base64`, the blank pieces between CR and LF are skipped, and `-- ` ends the loop, so the result is `TUlJ`. Under the new code, the header's characters land at the front with `kept` still 0, `TUlJ` overwrites the first four of them and sets `kept` to 4, and `-- ` breaks the loop. The `resize` to 4 leaves `TUlJ`. A text with no Base64 line leaves `kept` at 0 and gives an empty string, as before.

I considered simply reserving capacity for `base64`. That would avoid the reallocations, but the second full-size string would remain. Erasing white space from the whole text in one go would be in place, but it would destroy the line boundaries that separate headers and trailing text from the message.

I also considered parsing straight from the vector with `d2i_CMS_ContentInfo`, since `d2i_CMS_bio` reads the BIO into a buffer of its own. I am leaving that alone. The two routes can probably queue different ASN.1 errors for truncated input, and callers receive an error code derived from the earliest queued error. The request is for identical errors, so the parse call and its fallback stay as they are.

For writing, I keep `i2d_CMS_bio` for the same reason: encoding failures keep queuing what they queue today. It now writes plain DER into `MemoryBio::empty()`, and a new helper, `base64Lines`, encodes from that buffer into a string allocated once at its final size. `EVP_EncodeBlock` turns 48 bytes into 64 characters and writes a NUL after them. That NUL always falls on the position reserved for the line's newline, which then replaces it, so the writes stay within the string even on the last line.

The size computation is the part to get right. Because 48 is a multiple of 3, only the last line can carry padding, so the characters total `(size + 2) / 3 * 4`, plus one newline per started line. For 100 bytes that gives 34 groups, or 136 characters, and 3 newlines, which makes 139. The loop writes lines of 65, 65 and 9 characters including their newlines, which is also 139. This is the layout that the filter's default line mode produces, so saved or transmitted messages look the same.

Tests should pin equality with the current behaviour more than memory use. For writing, messages whose DER length is a multiple of 48, one byte more and one byte less would cover the line boundary and each kind of padding, compared with what `MemoryBio::base64Over` produces. For reading, useful cases are CRLF and bare LF, a single long line, leading headers, trailing text after `-- `, padding on a line of its own, three `=` in a row, white space inside lines, and a text with no Base64 at all, which must still raise the ASN.1 error. A round trip through both functions with attached content of a few megabytes would complete the set.

@@ -3,6 +3,7 @@
 // messages.
 #include "Cms.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <kl/openssl_error_mark.h>
@@ -59,15 +60,39 @@
     return held;
 }
 
-// Whether a line, its white space left out, is Base64: characters of the
-// alphabet, then at most two "=" of padding (a line of its own when the text
-// was cut into lines just before them).
-bool isBase64Line(const std::string& line) {
-    const size_t data =
-        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    if (data == std::string::npos) return true;
-    const size_t padding = line.size() - data;
-    return padding <= 2 && line.find_first_not_of('=', data) == std::string::npos;
+// Whether the character is one of the 64 of the Base64 alphabet; the padding
+// "=" is not. Compared by range, since std::isalnum follows the locale.
+bool isBase64Character(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// What a line is, its white space left out. A Base64 line holds characters of
+// the alphabet, then at most two "=" of padding (a line of its own when the
+// text was cut into lines just before them).
+enum LineKind { BLANK_LINE, BASE64_LINE, OTHER_LINE };
+
+// Reads the line of the text that starts at `from` and moves its characters,
+// white space left out, to `to` and on, within the same text. `to` must not be
+// ahead of `from`: then only characters already read are overwritten. Leaves
+// `from` at the start of the next line (past the end after the last one) and
+// `to` behind the last character moved.
+LineKind closeUpLine(std::string& text, size_t& from, size_t& to) {
+    const size_t start = to;
+    size_t padding = 0;
+    bool base64 = true;
+    for (; from < text.size() && text[from] != '\r' && text[from] != '\n'; ++from) {
+        const char character = text[from];
+        if (std::isspace(static_cast<unsigned char>(character))) continue;
+        if (character == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64Character(character))
+            base64 = false;
+        text[to++] = character;
+    }
+    ++from;
+    if (to == start) return BLANK_LINE;
+    return base64 && padding <= 2 ? BASE64_LINE : OTHER_LINE;
 }
 
 // The Base64 of the message that a text holds, its white space left out.
@@ -79,26 +104,42 @@
 // the first other line ends it, so that text after it (a signature after
 // "-- ") is no part of it. A word line before the message ("Hello") is Base64
 // and starts it, as it did in that filter. Empty when no line is Base64.
+// The message is gathered at the front of the unarmoured text itself, so that
+// a large one needs no second string. Its first `kept` characters are the
+// message so far; what a line that is no part of it leaves behind them is
+// overwritten by the next line or cut off at the end.
 std::string messageBase64(const std::string& text) {
-    const std::string unarmoured = Certificate::stripArmour(text);
-    std::string base64;
-    bool started = false;
-    for (size_t start = 0; start < unarmoured.size();) {
-        size_t end = unarmoured.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = unarmoured.size();
-        std::string line;
-        for (size_t at = start; at < end; ++at)
-            if (!std::isspace(static_cast<unsigned char>(unarmoured[at]))) line += unarmoured[at];
-        start = end + 1;
-        if (line.empty()) continue;
-        if (isBase64Line(line)) {
-            base64 += line;
-            started = true;
-        } else if (started) {
+    std::string base64 = Certificate::stripArmour(text);
+    size_t kept = 0;
+    for (size_t from = 0; from < base64.size();) {
+        size_t to = kept;
+        const LineKind kind = closeUpLine(base64, from, to);
+        if (kind == BASE64_LINE) {
+            kept = to;
+        } else if (kind == OTHER_LINE && kept > 0) {
             break;
         }
     }
+    base64.resize(kept);
     return base64;
+}
+
+// The bytes as Base64 text in lines of 64 characters, the last one shorter
+// when the bytes run out, each ending with a newline. The text is allocated
+// once at its full size and written in place: the NUL that EVP_EncodeBlock
+// puts after a line falls where the line's newline goes.
+std::string base64Lines(const unsigned char* bytes, size_t size) {
+    constexpr size_t bytesPerLine = 48;  // 64 characters of 6 bits each
+    const size_t lines = (size + bytesPerLine - 1) / bytesPerLine;
+    std::string text((size + 2) / 3 * 4 + lines, '\n');
+    size_t written = 0;
+    for (size_t at = 0; at < size; at += bytesPerLine) {
+        const size_t count = std::min(bytesPerLine, size - at);
+        unsigned char* const line = reinterpret_cast<unsigned char*>(&text[written]);
+        written += static_cast<size_t>(EVP_EncodeBlock(line, bytes + at, static_cast<int>(count)));
+        text[written++] = '\n';
+    }
+    return text;
 }
 
 Openssl::Ptr<CMS_ContentInfo> newMessage(unsigned int flags) {
@@ -135,10 +176,13 @@
 namespace Cms {
 
 std::string toBase64(CMS_ContentInfo* message) {
-    const Openssl::Ptr<BIO> chain = MemoryBio::base64Over(MemoryBio::empty());
-    if (i2d_CMS_bio(chain.get(), message) <= 0 || BIO_flush(chain.get()) <= 0)
-        BOOST_THROW_EXCEPTION(OpensslException());
-    return MemoryBio::contents(BIO_next(chain.get()));
+    // The BIO takes the DER, which is smaller than its text; the text is made
+    // only once, in the string that is returned.
+    const Openssl::Ptr<BIO> encoding = MemoryBio::empty();
+    if (i2d_CMS_bio(encoding.get(), message) <= 0) BOOST_THROW_EXCEPTION(OpensslException());
+    char* der = nullptr;
+    const long size = BIO_get_mem_data(encoding.get(), &der);
+    return base64Lines(reinterpret_cast<const unsigned char*>(der), static_cast<size_t>(size));
 }
 
 Openssl::Ptr<CMS_ContentInfo> fromBase64(const std::string& text) {
@@ -146,7 +190,7 @@
     // refused as the ASN.1 error that amounts to, as it always was.
     std::vector<uint8_t> der;
     try {
-        der = Base64::decode<std::vector<uint8_t>>(messageBase64(text));
+        der = Base64::decodeBytes(messageBase64(text));
     } catch (const Base64DecodeException&) {
         BOOST_THROW_EXCEPTION(OpensslException(ERR_PACK(ERR_LIB_ASN1, 0, ASN1_R_NOT_ENOUGH_DATA)));
     }
